The test that compares plain dabs with the general loop places each dab just across the right and top edges, and it always compares against a separate read image. A mistake in the plain loops for a dab that hangs over the left or bottom edge, lies inside the picture, or starts whole pictures away would go unnoticed. So would one that shows when a picture is its own read image. Please cover those situations, the last with stamps that fit the picture. For visible opacities, also make sure the comparison picture is really painted through the colour source.

The test paints the same dab twice, once as a plain dab and once with a colour source that returns the stamp's own colour, and requires identical bytes. The idea is sound, but the geometry is narrow. The position is computed from the picture size as `c.w - 2` and `c.h - 1`, so in every case the dab starts near the top right corner and wraps from there. `args.left` and `args.top` are never both inside the picture with room to spare, and the only negative value is the -1 that a picture of width 1 produces.

`CDabArgs` says that positions may lie anywhere and are wrapped, so negative and distant positions are legitimate input. They are also where a specialised loop is most likely to go wrong, because in C++ the remainder of a negative number is negative, and because a loop that splits a row into runs needs a correct first run. For the 37x23 picture with a 17x17 stamp, the present lines give left 35 and top 22: two columns land at 35 and 36, and the other fifteen wrap to 0 through 14. With left -5 and top -9, the columns should be 32 through 36 and then 0 through 11, and the rows 14 through 22 and then 0 through 7. That is a different split on both axes, and it begins from negative coordinates.

I also want one dab with no wrap at all, and one that starts several pictures away. Position (10, 3) keeps the 17x17 stamp fully inside. Position (-131, 103) reduces to column 17 and row 11, so it needs more than one picture width or height of correction and still crosses the top edge. The four present positions stay, written out as numbers: (-1, 0), (1, 6), (35, 22) and (62, 8).

The second gap is the read image. Both calls pass `read`, although `PaintDab` allows the read image to be the destination itself. In that situation a loop reads and writes the same memory, so reading a pixel after it has been written would matter. Each call then has to read its own destination, `fast` for the first and `general` for the second. Passing `fast` to both would make the second dab read pixels that the first has already changed. I limit these cases to stamps that fit the picture, so each picture pixel is painted at most once and the result does not depend on the order in which overlapping stamp pixels are visited.

There is a quieter weakness in the comparison. If the second call were ever routed to the plain loops as well, both pictures would agree trivially and the test would prove nothing. `IDabColorSource` promises a `ColorAt` call for every stamp pixel, including those the stamp does not cover, so counting the calls exposes this. A 17x17 stamp must give 289 calls. I check the count only when `opacity` is above zero, because a dab with opacity 0 changes nothing and an early return there would be reasonable. The byte comparison still applies to opacity 0.

I considered a second test for the read image, or a helper shared by two tests, but either would repeat the setup or move the assertions away from the loops. The existing `Case` struct can carry the position and a flag for the read image, so every new case runs through the same blend modes, opacities and pressure modes. I prefer that to another nested loop over positions, which would multiply the number of dabs and combine small pictures with positions chosen for large ones.

With more than one case per picture size, the size no longer identifies a failing case, so the message has to include the position and whether the picture reads itself. The counter must be reset before each general dab, because one `hook` serves the whole test. The comment at the top should also mention the wider range of positions and the shared read image.

@@ -1,6 +1,7 @@
 // The plain dab (stamp colour, nothing else) has loops of its own; a colour source that
 // hands out the stamp's colour takes the general loop. Both must paint the same bytes
-// in every blend mode, opacity and pressure, on tiles the dab wraps around.
+// in every blend mode, opacity and pressure, on tiles the dab wraps around, wherever the
+// dab lies and also when the picture is its own read image.
 #include "core/image/DIBSection2.h"
 #include "core/paint/BlendModes.h"
 #include "core/paint/DabPainter.h"
@@ -15,7 +16,9 @@
 namespace {
 
 struct StampColour : IDabColorSource {
+    int calls = 0; // the pixels asked for
     void ColorAt(const CDIBSection2&, const CDabArgs&, const CDabPixel& px, int c[3]) override {
+        ++calls;
         c[0] = px.stamp[0], c[1] = px.stamp[1], c[2] = px.stamp[2];
     }
 };
@@ -34,10 +37,28 @@
 TEST(DabFastPath, PlainDabsMatchTheGeneralLoop) {
     struct Case {
         int w, h, sw, sh;
+        int left, top;    // where the dab goes, in memory rows
+        bool readsItself; // the picture painted on is also the read image
     };
     StampColour hook;
-    for (const Case c :
-         {Case{1, 1, 5, 5}, Case{3, 7, 9, 4}, Case{37, 23, 17, 17}, Case{64, 9, 33, 3}})
+    const Case cases[] = {
+        // Across the right and top edges.
+        {1, 1, 5, 5, -1, 0, false},
+        {3, 7, 9, 4, 1, 6, false},
+        {37, 23, 17, 17, 35, 22, false},
+        {64, 9, 33, 3, 62, 8, false},
+        // Across the left and bottom edges.
+        {3, 7, 9, 4, -4, -2, false},
+        {37, 23, 17, 17, -5, -9, false},
+        // Inside, and whole pictures away.
+        {37, 23, 17, 17, 10, 3, false},
+        {37, 23, 17, 17, -131, 103, false},
+        // On its own read image; the stamp fits, so no pixel is painted twice.
+        {37, 23, 17, 17, 35, 22, true},
+        {37, 23, 17, 17, -5, -9, true},
+        {64, 9, 33, 3, 10, 4, true},
+    };
+    for (const Case& c : cases)
         for (int mode = 0; mode < kBlendModeCount; ++mode)
             for (int opacity : {255, 131, 0})
                 for (int pressureMode : {0, 2}) {
@@ -48,17 +69,24 @@
                     general.Copy(&fast);
                     CDabArgs args;
                     args.stamp = &stamp;
-                    args.left = c.w - 2; // across the right and top edges
-                    args.top = c.h - 1;
+                    args.left = c.left;
+                    args.top = c.top;
                     args.blendMode = mode;
                     args.opacity = opacity;
                     args.pressure = 170;
                     args.pressureMode = pressureMode;
-                    ASSERT_TRUE(PaintDab(fast, read, args));
+                    ASSERT_TRUE(PaintDab(fast, c.readsItself ? fast : read, args));
                     args.colorSource = 2; // no built-in source: the hook's colour
                     args.customSource = &hook;
-                    ASSERT_TRUE(PaintDab(general, read, args));
+                    hook.calls = 0;
+                    ASSERT_TRUE(PaintDab(general, c.readsItself ? general : read, args));
+                    // Without the hook both pictures would come from the plain loops.
+                    if (opacity > 0) {
+                        ASSERT_EQ(c.sw * c.sh, hook.calls);
+                    }
                     ASSERT_EQ(0, std::memcmp(fast.GetBits(), general.GetBits(), fast.PixelBytes()))
+                        << "at " << c.left << "," << c.top
+                        << (c.readsItself ? " reading itself " : " ")
                         << c.w << "x" << c.h << " mode " << mode << " opacity " << opacity
                         << " pressure mode " << pressureMode;
                 }
